Repainting a family game's catalog tile does work that has no effect on the picture. A tile with a badge prepares the badge font twice in one paint, once to measure the pill and again to draw its text. A tile whose colour is the same throughout is still filled through a gradient. The catalog probably shows many tiles together, so this adds up when they repaint. Painting should prepare the badge font once and fill a uniform tile as a plain colour. Tile size, pill geometry, real gradients and the overall look must stay as they are.

The hot path here is paintEvent, which runs for each tile whenever the tile has to be redrawn. Each icon is a widget of its own, and a catalog probably holds many of them, so small fixed costs in one paint are multiplied. I am looking for work that is repeated or pointless within a single paint, because removing it cannot change what the user sees.

The first case is the badge. paintEvent asks badgeRect() for the pill, and that goes through badgeRectFor, which calls badgeFont(size_) and measures the text with QFontMetricsF. A few lines later paintEvent calls badgeFont(size_) again for painter.setFont. Both calls return the same font, since size_ is the only input, yet they are two separately built QFont objects. AppFonts::font takes a pixel size and a weight, and it probably also fills in the family fallback list, so building the font is not as cheap as copying one.

The second case is the fill. With one colour in colors_, the present code sets that colour at both 0.0 and 1.0 of a QLinearGradient. The result is flat, but the painter is still handed a gradient brush and has to work out a colour along the diagonal for the pixels it covers. A solid brush needs none of that. A list such as two equal blues goes through the else branch and ends in the same place: a gradient between identical stops.

For the font, the cause is that badgeRectFor creates it internally and has no way to hand it back. Its signature is declared in the class, and I want to leave the class declaration alone, so I move the arithmetic into a file-local function, pillRect, which takes the text, the font, the side and the tile's right edge. badgeRectFor calls it with a fresh badgeFont(size_), and paintEvent builds one textFont and uses it for both pillRect and setFont. The pill formula still exists in one place, which matters because the tile's overhang and the painted pill have to agree.

I could store the font or the finished rectangle when the icon is constructed, which would also save the one measurement that remains in each paint. That needs new members in the class, a wider change than this calls for. Putting the font on the widget itself with setFont would avoid the members, but a widget's font is combined with inherited fonts, so the measured font and the drawn font could drift apart. Passing a local QFont keeps them identical by construction.

For the fill I add tileBrush, which returns a QBrush. It compares every colour after the first with the first one and returns a solid brush when they all match. With a single colour that range is empty, so std::all_of is true and the single-colour case needs no branch of its own. Otherwise it builds the same diagonal gradient with evenly spread stops as before. The comparison costs a few QColor equality checks, and for a real gradient it usually stops at the second colour.

Some values make the pill concrete. At size 100, take a badge whose text measures 40 wide, with the tile's right edge at 100. The width is 40 + 14 = 54 and the height is 19 + 4 = 23. The right edge is 92 and the bottom is 94, so the pill starts at x 38, y 71. The present lines and the new ones give the same rectangle, because the formula and the font are the same. The difference is that a paint now calls badgeFont once instead of twice.

For the fill, a list holding one blue gives a gradient with two blue stops today and a solid blue brush afterwards. Two equal blues behave the same way. A blue and an indigo still produce a gradient with stops at 0 and 1, and three different colours still sit at 0, 0.5 and 1. Once the list gets past the flat check it has at least two entries, so the divisor last is at least 1.

There are a few edges to respect. tileBrush reads colors.front(), so it needs a non-empty list, and the constructor already ensures that by falling back to the two default colours. Without a badge, paintEvent does not build the font at all. A solid brush and a gradient of equal stops may round differently by one step on antialiased corners or with translucent colours; I accept that, since the intended colour is the same.

A test should pin what must not move: badgeRect() for a badge that fits and for one wider than the tile, and an empty rectangle without a badge. For the fill, it should render a tile with one colour and a tile with the same colour twice, then sample a point inside the tile but away from the glyph and the pill, allowing a small tolerance. A tile with two different colours should still differ between its upper left and lower right areas. The number of font builds is not observable from outside, so I would leave that to review rather than contrive a check for it.

@@ -13,6 +13,8 @@
 #include "shared/rendering/color_shading.h"
 #include "shared/rendering/icon_font.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
@@ -47,6 +49,38 @@
 // and painting both use this font, so the pill is sized for the text actually drawn.
 QFont badgeFont(int size) {
     return AppFonts::font(std::max(1.0, kBadgeText * size), 800);
+}
+
+// The badge pill around text, for a tile of this side whose right edge is at x = tileRight. The
+// caller supplies the font, so that a paint can measure and draw with the same QFont.
+QRectF pillRect(const QString& text, const QFont& font, int size, double tileRight) {
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // The height comes from the size fraction rather than from the font metrics, so the pill's
+    // height does not depend on the font's ascent and descent.
+    const double textHeight = kBadgeText * size;  // line height 1.0
+    const double w = textWidth + 2 * kBadgePadX * size;
+    const double h = textHeight + 2 * kBadgePadY * size;
+    const double right = tileRight - kBadgeRight * size;
+    const double bottom = size - kBadgeBottom * size;
+    return QRectF(right - w, bottom - h, w, h);
+}
+
+// The brush that fills the tile; colors must hold at least one colour.
+QBrush tileBrush(const std::vector<QColor>& colors, const QRectF& tile) {
+    // A single colour, or the same one throughout, is flat. A solid brush spares the painter the
+    // gradient lookup for each pixel.
+    const QColor& first = colors.front();
+    if (std::all_of(colors.begin() + 1, colors.end(), [&first](const QColor& color) { return color == first; })) {
+        return QBrush(first);
+    }
+    // The stops are spread evenly; three colours sit at 0, 0.5 and 1. Here last is at least 1, so
+    // the division is defined.
+    QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
+    const double last = static_cast<double>(colors.size() - 1);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        gradient.setColorAt(static_cast<double>(i) / last, colors[i]);
+    }
+    return QBrush(gradient);
 }
 
 }  // namespace
@@ -121,16 +155,7 @@
     if (!badge_) {
         return {};
     }
-    const QFontMetricsF metrics(badgeFont(size_));
-    const double textWidth = metrics.horizontalAdvance(*badge_);
-    // The height comes from the size fraction rather than from the font metrics, so the pill's
-    // height does not depend on the font's ascent and descent.
-    const double textHeight = kBadgeText * size_;  // line height 1.0
-    const double w = textWidth + 2 * kBadgePadX * size_;
-    const double h = textHeight + 2 * kBadgePadY * size_;
-    const double right = tileRight - kBadgeRight * size_;
-    const double bottom = size_ - kBadgeBottom * size_;
-    return QRectF(right - w, bottom - h, w, h);
+    return pillRect(*badge_, badgeFont(size_), size_, tileRight);
 }
 
 QRectF FamilyIcon::badgeRect() const {
@@ -141,19 +166,7 @@
 
 void FamilyIcon::paintEvent(QPaintEvent*) {
     const QRectF tile = tileRect();
-    QLinearGradient fill(tile.topLeft(), tile.bottomRight());
-    // With a single colour, both ends get it, so the fill is flat.
-    if (colors_.size() == 1) {
-        fill.setColorAt(0.0, colors_.front());
-        fill.setColorAt(1.0, colors_.front());
-    } else {
-        // The stops are spread evenly; three colours sit at 0, 0.5 and 1. Here last is at least 1,
-        // so the division is defined.
-        const double last = static_cast<double>(colors_.size() - 1);
-        for (std::size_t i = 0; i < colors_.size(); ++i) {
-            fill.setColorAt(static_cast<double>(i) / last, colors_[i]);
-        }
-    }
+    const QBrush fill = tileBrush(colors_, tile);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -167,11 +180,14 @@
     IconFont::paint(painter, glyphRect, icon_, Qt::white);
 
     if (badge_) {
-        const QRectF pill = badgeRect();
+        // One font serves both the measuring and the drawing. The pill is the one that badgeRect()
+        // returns.
+        const QFont textFont = badgeFont(size_);
+        const QRectF pill = pillRect(*badge_, textFont, size_, width());
         painter.setPen(Qt::NoPen);
         painter.setBrush(ColorShading::withAlpha(Qt::black, kBadgeAlpha));
         painter.drawRoundedRect(pill, kBadgeRadius * size_, kBadgeRadius * size_);
-        painter.setFont(badgeFont(size_));
+        painter.setFont(textFont);
         painter.setPen(Qt::white);
         // TextDontClip lets text that rounds slightly wider than the pill still show in full.
         painter.drawText(pill, Qt::AlignCenter | Qt::TextDontClip, *badge_);
